In the xlsx fuzz target's structured form (odd first byte), an input supplies the sheet, the shared strings, the styles and the workbook, but both relationship parts are fixed text. That form therefore never gives the reader a missing, duplicate or malformed relationship. Let an input also supply the workbook's relationships and then the package's, after the four existing parts. Inputs with at most three separators must produce the same parts as today. It is accepted that a fourth and a fifth separator now start new parts instead of staying inside the workbook XML. Describe the format in the header comment.

In the structured form, writeStructured splits the input at "\n--\n" into at most four pieces and stores them as the sheet, the shared strings, the styles and the workbook. The other three entries come from the array fixed, which holds kContentTypes, kRootRels and kWorkbookRels. Whatever the fuzzer does to an odd input, "_rels/.rels" and "xl/_rels/workbook.xml.rels" therefore have the same content. The code that resolves a sheet's r:id to a part only ever meets one sound table in this form.

The even form can in principle carry other relationships, because there the bytes are the file itself. A mutation inside an archive probably breaks a checksum or a length before it becomes an interesting relationship, though, and avoiding that is the reason for the structured form. The relationship parts belong there as well. They decide which entry is read as a sheet, as shared strings or as styles, so a target that names no entry, an Id used twice or a missing Type are all worth reaching.

I make both parts suppliable and put them last in the split order, the workbook's relationships fifth and the package's sixth. Placing them first would match the order in which a reader probably follows them, but it would change the meaning of existing inputs, whose first piece is the sheet. At the end, an input with three separators or fewer splits exactly as before and both relationship parts keep their fixed text. A flag in the first byte is the other possibility, but optionsFrom already takes its row limit from the low four bits and its column limit from the three bits above them whenever the top bit is set. A new flag would be tied to one of those limits, so I leave that byte alone.

Take an odd input whose rest is "s\n--\nt\n--\ny". At present it gives the sheet "s", the shared strings "t" and the styles "y", while the workbook stays at kWorkbook. With the change it gives the same three pieces, and the workbook and both relationship parts stay at kWorkbook, kWorkbookRels and kRootRels. Now take "s\n--\nt\n--\ny\n--\nw\n--\nr". At present the loop stops after three pieces, so the workbook becomes "w\n--\nr" with the separator inside it. With the change the workbook is "w", its relationships are "r", and the package's relationships stay at kRootRels.

That second input is the one case where an existing corpus entry changes meaning. I accept it, because a workbook containing a bare separator line is of little value as an input, and the entry still runs. After the fifth separator the split stops and any further separator stays in the last piece, which is how the workbook piece behaves today.

An empty piece stays empty and does not fall back to the fixed text. The loop that copies xml into contents already treats the workbook this way, and an empty relationship part is a useful case in itself. The cost is that a seed which wants to vary only the relationships has to spell out a sound workbook too. I prefer that to losing the empty workbook as an input.

With six pieces, bare indices such as contents[5] would be hard to check, so I name the positions with an enum and let PartCount set both the size of contents and the split limit. The split yields at most PartCount pieces, so the copying loop stays within contents. The entries go into the zip in the same order as now. The byte arrays also still live until the function returns, which matters because zip_source_buffer does not copy them and libzip reads them in zip_close.

The checks need no change. openAndReadAll already aborts when a file is refused without a message, and readAll does the same for a sheet, so a bad relationship must end in rows within the limits or in a stated error. Good seeds would be a five-piece input whose worksheet target names no entry, one with two relationships sharing an Id, and a six-piece input with an empty last piece. A three-piece seed should still read its sheet as it does today.

@@ -1,8 +1,11 @@
 // Fuzz target for the .xlsx reader. The first byte chooses the input's form:
 // - even: the bytes are the file itself (zip structure and all);
 // - odd: the rest is split at "\n--\n" into the XML of the sheet, the shared strings, the
-//   styles and the workbook, and packed into a well-formed zip, so the XML readers are
-//   reached every time. Its high bits choose small row and column limits.
+//   styles, the workbook, the workbook's relationships and the package's relationships, and
+//   packed into a well-formed zip, so the bytes go to the XML readers and not to the zip
+//   structure. An input that ends early leaves the shared strings and the styles empty, and
+//   the workbook and the relationships at a fixed sound text.
+// The first byte's high bits choose small row and column limits.
 
 #include "SheetFuzzInput.h"
 
@@ -32,11 +35,23 @@
 const char *const kWorkbook =
     "<?xml version=\"1.0\"?><workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
+// The parts an odd input supplies, in the order they are split off. The relationships come
+// last, so that an input of up to four parts keeps its meaning.
+enum Part {
+    SheetPart,
+    SharedStringsPart,
+    StylesPart,
+    WorkbookPart,
+    WorkbookRelsPart,
+    RootRelsPart,
+    PartCount
+};
+
 bool writeStructured(const QString &path, const QByteArray &rest)
 {
     QList<QByteArray> xml;
     qsizetype from = 0;
-    while (xml.size() < 3) {
+    while (xml.size() < PartCount - 1) {
         const qsizetype at = rest.indexOf("\n--\n", from);
         if (at < 0)
             break;
@@ -44,9 +59,11 @@
         from = at + 4;
     }
     xml << rest.mid(from);
-    static const char *const names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
-                                        "xl/workbook.xml"};
-    QList<QByteArray> contents = {QByteArray(), QByteArray(), QByteArray(), QByteArray(kWorkbook)};
+    // What the input does not reach keeps these texts; a part given as empty stays empty.
+    QList<QByteArray> contents(PartCount);
+    contents[WorkbookPart] = QByteArray(kWorkbook);
+    contents[WorkbookRelsPart] = QByteArray(kWorkbookRels);
+    contents[RootRelsPart] = QByteArray(kRootRels);
     for (qsizetype i = 0; i < xml.size(); ++i)
         contents[i] = xml[i];
 
@@ -63,12 +80,14 @@
         }
         zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
     };
-    const QByteArray fixed[] = {kContentTypes, kRootRels, kWorkbookRels};
-    add("[Content_Types].xml", fixed[0]);
-    add("_rels/.rels", fixed[1]);
-    add("xl/_rels/workbook.xml.rels", fixed[2]);
-    for (int i = 0; i < 4; ++i)
-        add(names[i], contents[i]);
+    const QByteArray contentTypes(kContentTypes);
+    add("[Content_Types].xml", contentTypes);
+    add("_rels/.rels", contents[RootRelsPart]);
+    add("xl/_rels/workbook.xml.rels", contents[WorkbookRelsPart]);
+    add("xl/worksheets/sheet1.xml", contents[SheetPart]);
+    add("xl/sharedStrings.xml", contents[SharedStringsPart]);
+    add("xl/styles.xml", contents[StylesPart]);
+    add("xl/workbook.xml", contents[WorkbookPart]);
     return zip_close(z) == 0 || (zip_discard(z), false);
 }
 
